The table tests for a refused start are uneven and hard to read when they fail. The metrics address and inspector tests check the exit status and fatal message, but accept a result that also carries settings, so a half-refused start would pass. Several failures don't say which row they came from, and a mismatch in the start of a token-file message shows only the clipped text. Refused rows in these three tables should be held to the same full check, and a failing one should name its input, as should the inspector's accepted rows.

A refused start has three parts that matter to the caller: there are no settings, the exit status is 1, and the fatal message says why. The token-file table checks all three. The metrics address and inspector tables compare only `exitStatus` and `fatalMessage` in their `else` branches. `startupResult` documents `settings` as set when start-up went through, so a result with both settings and a fatal message contradicts itself, and two of the three tables would let it pass.

The second weakness is what a failure says. In the inspector loop, neither refused check prints anything about the row, and the accepted branch prints at most `got.fatalMessage`. The token-file loop has the same gap for `EXPECT_FALSE(got.settings)` and the status. The metrics loop attaches `r.value` to the status check but not to the message check. With a table of similar rows, the reader has to work back from the expected text to the variables that produced it.

Take a metrics row with the value `127.0.0.1:http`, and suppose `startup()` returned the right message and status 1 but also left `settings` filled. Under the present lines both comparisons hold and the row passes. With the full check, `EXPECT_FALSE(got.settings)` fails, and the trace reads `refused start, input: 127.0.0.1:http`. If the program behaves as documented, the row passes in both cases, so the stricter check asks nothing new of the program.

For the inspector, take a row that sets `VELMORA_INSPECT` to `loud` and `VELMORA_METRICS_ADDR` to `127.0.0.1:9464`, and suppose the status came back as 0. Today the failure shows 0 against 1 and no input. Building a text from `r.vars` gives `VELMORA_INSPECT="loud" VELMORA_METRICS_ADDR="127.0.0.1:9464"` plus a trailing space, in the map's sorted order. The quotes around each value are there because a blank value would otherwise be hard to spot in the output. The same text goes onto both accepted checks, since a wrong `inspect` flag is just as anonymous at the moment.

I could add the missing `EXPECT_FALSE` to two tables and append `<<` texts everywhere, but that leaves three copies of one rule, and it is the separate copies that let the tables drift apart. One helper, `expectRefused`, takes the result, the expected message and a text naming the input. Inside it, `SCOPED_TRACE` attaches the input to each failure, so no single check can forget it. The checks stay `EXPECT_` ones, so a bad row still reports all its differences and the loop goes on to the next row.

The token-file table also allows an expected message that ends in `...`, which means only the beginning is compared. That rule moves into the helper together with its size guard, which stops `size() - 3` from wrapping around and keeps a bare `...` from matching everything. When the beginning differs, the present check prints only `substr(0, start.size())`, so the system's reason at the end is lost. I add the whole `fatalMessage` to that failure. Expected texts without the dots are still compared in full, so nothing is loosened for the metrics and inspector rows.

The path check doesn't belong in the helper, because only the token-file rows have a path. Today it runs only in the `...` branch. I keep it in that test and run it for each row, because a refusal that doesn't name the file is of little use whatever the reason. For this to hold, the rows with a full text must contain their own path, which has to be checked against the table; if they do, the check adds no new demand on the program. Its failure text now gives both the path and the message.

The accepted metrics rows stay as they are, since they already print `r.value` when settings are missing. I also leave `standardError` and `standardOutput` out of the helper. They are probably empty on these refusals, but their comments describe what they hold and don't promise that they are empty in this case.

@@ -41,6 +41,23 @@
   }
 };
 
+// Checks a refused start in full: no settings, exit status 1 and the fatal message. Where
+// `expected` ends in "...", only the text before the dots is compared, with the message's start.
+// `input` names the table row in each failure.
+void expectRefused(const startupResult& got, const std::string& expected, const std::string& input) {
+  SCOPED_TRACE("refused start, input: " + input);
+  EXPECT_FALSE(got.settings);
+  EXPECT_EQ(got.exitStatus, 1);
+  // The size check keeps size() - 3 from wrapping around on a short text, and keeps a bare "..."
+  // from matching everything as an empty start.
+  if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+    const std::string start = expected.substr(0, expected.size() - 3);
+    EXPECT_EQ(got.fatalMessage.substr(0, start.size()), start) << "whole message: " << got.fatalMessage;
+  } else {
+    EXPECT_EQ(got.fatalMessage, expected);
+  }
+}
+
 // gtest builds a new fixture object for each test, so the tests never share a directory.
 class TokenFile : public ::testing::Test {
  protected:
@@ -102,18 +119,10 @@
        }) {
     const env e{{{"VELMORA_TOKEN_FILE", r.path}}};
     const auto got = e.run({"3000"});
-    EXPECT_FALSE(got.settings);
-    EXPECT_EQ(got.exitStatus, 1);
-    // The size check keeps size() - 3 from wrapping around on a short message, and keeps a bare
-    // "..." from matching everything as an empty start.
-    if (r.message.size() > 3 && r.message.compare(r.message.size() - 3, 3, "...") == 0) {
-      const std::string start = r.message.substr(0, r.message.size() - 3);
-      EXPECT_EQ(got.fatalMessage.substr(0, start.size()), start);
-      // With the reason left open, the path must still show up in the message.
-      EXPECT_NE(got.fatalMessage.find(r.path), std::string::npos) << got.fatalMessage;
-    } else {
-      EXPECT_EQ(got.fatalMessage, r.message);
-    }
+    expectRefused(got, r.message, r.path);
+    // The path must show up in the message, also where the row leaves the reason open.
+    EXPECT_NE(got.fatalMessage.find(r.path), std::string::npos)
+        << "no " << r.path << " in: " << got.fatalMessage;
   }
 }
 
@@ -157,8 +166,7 @@
       ASSERT_TRUE(got.settings) << r.value << ": " << got.fatalMessage;
       EXPECT_FALSE(got.settings->metricsAddr.empty());
     } else {
-      EXPECT_EQ(got.exitStatus, 1) << r.value;
-      EXPECT_EQ(got.fatalMessage, r.fatal);
+      expectRefused(got, r.fatal, r.value);
     }
   }
   // Unset: no endpoint.
@@ -191,13 +199,15 @@
             false,
             "[client] VELMORA_INSPECT needs VELMORA_METRICS_ADDR: the inspector is served there"},
        }) {
+    // The row's variables as one text for the failures; the quotes make a blank value visible.
+    std::string input;
+    for (const auto& [name, value] : r.vars) input += name + "=\"" + value + "\" ";
     const auto got = env{r.vars}.run({"3000"});
     if (r.fatal.empty()) {
-      ASSERT_TRUE(got.settings) << got.fatalMessage;
-      EXPECT_EQ(got.settings->inspect, r.on);
+      ASSERT_TRUE(got.settings) << input << ": " << got.fatalMessage;
+      EXPECT_EQ(got.settings->inspect, r.on) << input;
     } else {
-      EXPECT_EQ(got.exitStatus, 1);
-      EXPECT_EQ(got.fatalMessage, r.fatal);
+      expectRefused(got, r.fatal, input);
     }
   }
 }
